The flash structure fuzzer writes its input into a region exactly as it comes. The layout table, a port's NVRAM and the CNA board configuration are each guarded by a checksum, so a mutated input almost always stops there and the code behind the check is hardly exercised. Let an input ask, through the top bit of its first byte, for the checksum of these three structures to be made right before the region is written. Inputs without that bit must behave as they do today, and damaged checksums must stay reachable. Describe the bit in the file's opening comment.

Each pass picks a structure and an adapter family from the first byte, writes the remaining bytes at the start of that structure's region, and calls the reader. The bytes go through `g_FlashMgr->Write` untouched, so whatever checksum the input happens to carry is the one the reader sees. For a structure without a checksum that is fine. For the layout table, the NVRAM and the CNA board configuration, which do have one, it means that the reader nearly always takes its shortest way out.

The cause is the nature of a checksum rather than a fault in the readers. A fuzzer finds a signature quickly, because comparing against a constant gives it feedback, but a sum over the whole block changes with every mutated byte. Even a good seed loses its validity at the first mutation. The layout table reader refuses a bad sum with code 6, `CNvram` treats such a block as absent, and `ReadCnaBoardConfig` returns before it asks for any MAC address. The entry walk, the name printing and the MAC lookup are what I want the mutations to reach.

A short NVRAM input shows it. Take the byte 0x04 followed by the four characters "ISP ". It selects `eRegion_FcVpd0` in the Tanner family, and the 512-byte block becomes the signature word 0x20505349 followed by 127 words of 0xFFFFFFFF. Their sum is 0x205052CA, not zero, so the block is invalid. With 0x84 as the first byte, the structure and family are the same, but the last word becomes 0xDFAFAD35. The sum is then zero, the signature is present, and the block is valid.

I considered removing or bypassing the check inside the readers for fuzz builds, but that would test a program that nobody runs. Always repairing the checksum would be simpler still, yet it would give up the refusal paths, which matter just as much for a damaged card. A choice made by the input keeps both, and the fuzzer can flip it like any other bit.

For that choice I use the top bit, 0x80. There are eight structures, so the pick depends only on bits 1 to 3 of the first byte, and bit 0 is the family. The top bit has no meaning today. I mask it out before the shift all the same, so that the pick stays independent of it if the table of structures grows to a count that is not a power of two. An existing corpus file that already has the bit set changes its behaviour for the three structures; every other input keeps its meaning.

The repair itself should come from the program, not from a second copy of the arithmetic in the harness. `UpdateFltChecksum`, `UpdateNvramChecksum` and `CCNABoardConfig::Seal` already exist for this purpose. Each structure gets an optional function pointer, `seal`, which defaults to null, so the entries for the descriptor, the FC board configuration and the firmware regions stay as they are. For those the bit has no effect and the bytes are written as given.

The sum has to cover what the reader will see, and that includes the erased bytes after a short input. The CNA table is 20480 bytes long, and many inputs will be shorter than that. So a sealed pass builds an image of the whole region, filled with 0xFF, copies the input over its start, seals it and writes all of it. Since the NVRAM checksum is the last word of the block, it may lie well beyond the input's end. That is why `lastSize` has to become `room` on this path: the next pass probably uses it to put the bytes back to erased, and `n` would leave the repaired word behind.

The layout table needs one guard. Its checksum covers `length + 16` bytes, and the length comes from the input. With a length of 0xFFFF the span is 65551 bytes, which does not fit a region of, say, 4096 bytes. `SealFlt` then leaves the table alone and the reader deals with it as it does now. A length of 24 gives a span of 40 bytes, which fits and is sealed. `SealCnaBoardConfig` likewise does nothing for a region smaller than the table.

Sealing also gives the harness something new to check. After each repair the program's own validity test must agree: `IsFltValid` must hold, `Sum` must be zero, and an NVRAM block with the right signature must pass `IsNvramBlockValid`. Otherwise the harness aborts. Without this, a writer and a checker that disagree would show up only as a silent refusal. The NVRAM check depends on the signature because I do not write the signature for the input; a block without it is rightly invalid.

The sealing runs inside `fuzz::Run`, so a refusal thrown by one of these functions ends the pass as any other refusal does. Useful seeds would be 0x80 with a small layout table, 0x84 with "ISP ", and 0x89 with the CNA signature, which selects the Vesna family. The same seeds without the top bit keep the refusal side covered.

@@ -3,7 +3,10 @@
 // the layout table, the descriptor record, a port's NVRAM, the board configurations (FC and CNA,
 // with the MACs taken from it) and the version report over firmware and boot code regions. The
 // flash is the flash manager's image (the program's image-build mode, written and read through the
-// manager), in the family the first byte picks.
+// manager), in the family the first byte picks. With the top bit of the first byte set, the
+// checksum of a layout table, an NVRAM or a CNA board configuration is made to hold before the
+// region is written, so that the input also reaches the code behind the checksum test; without
+// it the bytes are written as they are.
 // Covers: flash/flt_file.cpp flash/fdt.cpp config/nvram.cpp config/board_config.cpp images/version_report.cpp
 #include "base/options.h"
 #include "config/addresses.h"
@@ -20,12 +23,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Bit of the first input byte: seal the structure before it is written.
+constexpr uint8_t kSealBit = 0x80;
 
 struct Structure {
     uint8_t region;
     void (*read)();
+    // Makes the checksum in an image of the whole region hold; null for a structure that is
+    // always written as it comes.
+    void (*seal)(char* image, uint32_t size) = nullptr;
 };
 
 void ReadFlt() {
@@ -67,12 +77,41 @@
     PrintFirmwareVersions();
 }
 
+// The sealers: the program's own checksum writers, whose result its validity tests must accept.
+
+// A table whose length passes the end of the region stays as it is, for the reader to refuse.
+void SealFlt(char* image, uint32_t size) {
+    CFltHeader header;
+    if (size < sizeof header) return;
+    memcpy(&header, image, sizeof header);
+    if (header.length + 16u > size) return;
+    UpdateFltChecksum(image, size);
+    CFltTable table;
+    table.m_flt_table = image;
+    table.m_flt_size = size;
+    if (!table.IsFltValid()) abort();
+}
+
+// The signature is left to the input; a block without it stays invalid.
+void SealNvram(char* image, uint32_t size) {
+    if (size < kNvramSize) return;
+    UpdateNvramChecksum(image);
+    if (memcmp(image, "ISP ", 4) == 0 && !IsNvramBlockValid(image)) abort();
+}
+
+void SealCnaBoardConfig(char* image, uint32_t size) {
+    if (size < kCnaBoardConfigSize) return;
+    CCNABoardConfig* cfg = reinterpret_cast<CCNABoardConfig*>(image);
+    cfg->Seal();
+    if (cfg->Sum() != 0) abort();
+}
+
 const Structure kStructures[] = {
-    {eRegion_Flt, ReadFlt},
+    {eRegion_Flt, ReadFlt, SealFlt},
     {eRegion_FlashDescriptor, ReadFdt},
-    {eRegion_FcVpd0, ReadNvram},
+    {eRegion_FcVpd0, ReadNvram, SealNvram},
     {eRegion_FcBoardConfig, ReadBoardConfig},
-    {eRegion_BoardConfig, ReadCnaBoardConfig},
+    {eRegion_BoardConfig, ReadCnaBoardConfig, SealCnaBoardConfig},
     {eRegion_FcFw, ReadVersions},
     {eRegion_FcBootcode, ReadVersions},
     {eRegion_PepFw, ReadVersions},
@@ -83,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Structure& s = kStructures[(data[0] >> 1) % kStructureCount];
+    const Structure& s = kStructures[((data[0] & ~kSealBit) >> 1) % kStructureCount];
+    const bool sealed = s.seal != nullptr && (data[0] & kSealBit) != 0;
     options = COptions();
     options.adapterType = (data[0] & 1) ? eAdapter_Vesna : eAdapter_Tanner;
     options.img_build_mode = true;
@@ -108,9 +148,17 @@
             room = g_flt.GetRegionSize(s.region);
         }
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - 1, room));
-        g_FlashMgr->Write(reinterpret_cast<const char*>(data + 1), at, n);
+        if (sealed) {
+            // The checksum covers the erased bytes after the input too, and may lie among them.
+            std::vector<char> image(room, '\xFF');
+            std::copy_n(data + 1, n, image.begin());
+            s.seal(image.data(), room);
+            g_FlashMgr->Write(image.data(), at, room);
+        } else {
+            g_FlashMgr->Write(reinterpret_cast<const char*>(data + 1), at, n);
+        }
         lastAt = at;
-        lastSize = n;
+        lastSize = sealed ? room : n;
         s.read();
     });
     return 0;
